`falconte bench` always searches its whole built-in list, and anything typed after the depth is silently ignored. Someone looking into one position whose node count moved, or wanting it at a greater depth, has to wait for all the others.

Please accept an optional argument after the depth that picks one position by its printed number (`21`) or a run of them (`5-9`). Positions keep their numbers, and a partial run says before its totals that they are partial. A malformed or out-of-range choice gets the usage message, which should describe the new argument, and exit code 1. Whole-list output stays as it is.

At present `benchMain` looks at one argument only. If `argc > 2` it parses `argv[2]` as the depth, and then it calls `runBench(depth, printPositionNodes)`, whose loop goes over all of `benchPositions`. Whatever stands in `argv[3]` is never read, so `falconte bench 12 21` runs the whole list at depth 12 and gives no hint that the 21 meant nothing.

That is awkward because of what the benchmark is for. Its node total is a signature of the search, and when it moves, the printed lines show which positions moved with it. The natural next step is to run one of those again, perhaps deeper, and today that costs a run of the full list each time.

The file already promises what makes a partial run meaningful. Its opening comment says the search state is reset before each search, so a position's count doesn't depend on those searched before it. A position searched alone at a given depth should therefore give the same nodes as it gives within the full list, and the two can be compared directly.

The choice has to be made in the loop, and the loop belongs to `runBench`. Its signature is declared in the header, and the probe tool calls it as `runBench(depth)`, so I leave it alone. I move the body into a file-local `runRange`, which takes a `PositionRange`, and `runBench` becomes a call of it with `WHOLE_LIST`. Callers of `runBench` still run every position and get the same kind of result.

One alternative is to keep `runBench` as it is and filter in the `perPosition` callback. That fails, because the callback runs after the search and `result.nodes` has already been increased. It would hide lines without saving time or correcting the total. A second loop in `benchMain` that calls `searchToDepth` directly would work, but it would duplicate the two clocks and the `nps` calculation.

The numbering needs care. The present loop starts `index` at 0 and advances it only after a search, so `printPositionNodes` prints consecutive numbers from 1. If I kept that counter, position 21 run alone would be printed as position 1. In `runRange`, `index` is instead the place in `benchPositions`, running from `range.first` to `range.last`, so the number printed is the number the user typed.

The two schemes differ only if `buildPosition` refuses an entry: the old counter closes the gap, while the new index leaves it. The comment in the loop says that every position of the list is one the set-up takes, so a full run passes the same indices to `perPosition` as before. The comment about having no gaps goes away with the counter, and a new one explains the index.

For the syntax I take a single number or two joined by a hyphen, counted from 1 as in the output. The same `strtol` check now serves three numbers, so it becomes `readNumber`, which takes the limits and moves the text pointer past what it read. `readDepth` adds the demand that nothing follows. The depth rules stay the same: text without a leading number, trailing characters as in `12x`, and values outside 1 to `MAX_ITERATION` are still refused.

`readRange` reads the first number between 1 and the length of the list. If a hyphen follows, it reads the second with the first as its lower limit, which refuses a reversed range without a separate test. Take `bench 8 5-9`. Today it searches everything. With the new code the range becomes `{4, 8}`, the loop makes five passes, and the lines are numbered 5 to 9.

Now take `bench 8 9-5`. Today this also searches everything and returns 0. With the new code the second read wants at least 9, finds 5 and fails, so the usage text is printed and the exit code is 1. `12-` fails because no number follows the hyphen, `0` is below the lower limit, and `5x` fails on the trailing character. A number too large for `long` is clamped by `strtol` and then fails the upper limit, as the depth does.

Both arguments are checked before `allocateHashTables`, so the early return still has nothing to free. One visible consequence is that a command line with junk in the third place, which used to run in full, is now refused. I think that is right, since ignoring it is part of the problem. Arguments beyond that place remain unread, as they are today.

A partial total could be mistaken for the signature, because the last line has the same form, and the header promises that form for the last line. I don't want to alter it, so `printPartialRun` prints a line before the totals with the positions covered and the size of the list. It returns silently when the range is the whole list, including when someone spells the full range out, so the usual output gains nothing.

The length of the list comes from `std::size`, so the limit and the usage message follow the list when positions are added. That calls for `<iterator>`. The usage line keeps its wording for the depth and gains a second bracket for the positions. The opening comment has to change too, because it says `benchMain` checks only the depth and hands over to `runBench`.

A test should pin down that the totals of two adjoining ranges add up to that of the whole list at the same small depth, and that a position run alone prints its list number with the same nodes as in the full run. It should also check exit code 1 for `0`, `9-5`, `12-`, `5x` and a number one past the end of the list. Finally, a run without the new argument should print no partial line and end with the nodes and nps line.

@@ -1,10 +1,11 @@
 /*
  * Measures the search by running it to a fixed depth over a built-in list of positions and adding
- * up nodes and time. benchMain checks the depth argument, sets up the global tables and hands over
- * to runBench, which builds each position in turn and passes it to searchToDepth. That function
- * resets the search state before it searches, so a position's count doesn't depend on those
- * searched before it. The hash tables must be allocated before runBench starts and are freed only
- * after the totals are printed.
+ * up nodes and time. benchMain checks the depth and the range of positions, sets up the global
+ * tables and hands over to runRange, which builds each position of the range in turn and passes it
+ * to searchToDepth. That function resets the search state before it searches, so a position's
+ * count doesn't depend on those searched before it: it is the same in a run of the whole list and
+ * of a part. runBench is the run of the whole list, for other callers. The hash tables must be
+ * allocated before either starts and are freed only after the totals are printed.
  */
 #include "search/bench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "board/geometry.h"
@@ -60,6 +62,54 @@
     {"2r3k1/1q3ppp/p3p3/1p1nP3/3P4/P2Q1N2/1P3PPP/2R3K1", 'b', "-", "-"},
 };
 
+// The part of benchPositions a run searches: the indices of its first and last position.
+struct PositionRange {
+    int first;
+    int last;
+};
+constexpr int POSITION_COUNT = int(std::size(benchPositions));
+constexpr PositionRange WHOLE_LIST = {0, POSITION_COUNT - 1};
+
+// Reads the number text starts with and moves text past it. Returns 0, with both left as they
+// were, when there is no number or it is outside lowest..highest. A number too large for long is
+// clamped by strtol and so fails the upper limit too.
+int readNumber(const char*& text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < lowest || value > highest) return 0;
+    text = end;
+    number = int(value);
+    return 1;
+}
+
+// The depth argument: a number and nothing after it, so "12x" is refused.
+int readDepth(const char* text, int& depth) {
+    return readNumber(text, 1, MAX_ITERATION, depth) && *text == '\0';
+}
+
+// The positions argument, numbered from 1 as they are printed: "21" for one, "5-9" for several.
+// Returns 0, with range left as it was, for anything else and for a range that runs backwards.
+int readRange(const char* text, PositionRange& range) {
+    int first = 0;
+    if (!readNumber(text, 1, POSITION_COUNT, first)) return 0;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(text, first, POSITION_COUNT, last)) return 0;
+    }
+    if (*text != '\0') return 0;
+    range = {first - 1, last - 1};
+    return 1;
+}
+
+// Warns that the totals after it are those of a part of the list, so that they are not taken for
+// the signature of the search. Prints nothing for the whole list.
+void printPartialRun(const PositionRange& range) {
+    if (range.first == WHOLE_LIST.first && range.last == WHOLE_LIST.last) return;
+    std::printf("totale parziale: posizioni %d-%d di %d\n", range.first + 1, range.last + 1,
+                POSITION_COUNT);
+}
+
 // Numbers positions from 1, so index 0 prints as 1. The flush makes each line appear as soon as
 // its search ends, even when the output goes to a pipe.
 void printPositionNodes(int index, int64_t nodes) {
@@ -97,14 +147,19 @@
     return result;
 }
 
-BenchResult runBench(int depth, void (*perPosition)(int index, int64_t nodes)) {
+namespace {
+
+// Searches the positions of the range in the order of the list and adds up their nodes and time.
+BenchResult runRange(int depth, const PositionRange& range,
+                     void (*perPosition)(int index, int64_t nodes)) {
     BenchResult result = {0, 0, 0, 0};
     const auto start = std::chrono::steady_clock::now();
     // Both clocks start before the loop, so the times also cover building the positions, resetting
     // the state and whatever perPosition does.
     const int64_t cpuStart = processorMilliseconds();
-    int index = 0;
-    for (const PositionText& bench : benchPositions) {
+    // The index is the place in the list, so a position keeps its number in a partial run.
+    for (int index = range.first; index <= range.last; ++index) {
+        const PositionText& bench = benchPositions[index];
         Position position;
         // Every position of the list is one the set-up takes.
         if (!buildPosition(position, bench.board, bench.side, bench.castling, bench.enPassant))
@@ -112,8 +167,6 @@
         const int64_t nodes = searchToDepth(position, depth).nodes;
         result.nodes += nodes;
         if (perPosition != nullptr) perPosition(index, nodes);
-        // Advances only after a search, so the numbers given to perPosition have no gaps.
-        ++index;
     }
     result.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -125,26 +178,29 @@
     return result;
 }
 
+}  // namespace
+
+BenchResult runBench(int depth, void (*perPosition)(int index, int64_t nodes)) {
+    return runRange(depth, WHOLE_LIST, perPosition);
+}
+
 int benchMain(int argc, char** argv) {
     int depth = 8;
-    if (argc > 2) {
-        char* end = nullptr;
-        long value = std::strtol(argv[2], &end, 10);
-        // Rejects text without a leading number, trailing characters as in "12x", and values out
-        // of range. A number too large for long is clamped by strtol and so fails the upper limit
-        // too. Nothing is allocated yet, so returning here needs no cleanup.
-        if (end == argv[2] || *end != '\0' || value < 1 || value > MAX_ITERATION) {
-            std::printf("uso: falconte bench [profondita' da 1 a 64]\n");
-            return 1;
-        }
-        depth = int(value);
+    PositionRange range = WHOLE_LIST;
+    // Nothing is allocated yet, so returning here needs no cleanup.
+    if ((argc > 2 && !readDepth(argv[2], depth)) || (argc > 3 && !readRange(argv[3], range))) {
+        std::printf(
+            "uso: falconte bench [profondita' da 1 a 64] [posizioni da 1 a %d: n oppure n-m]\n",
+            POSITION_COUNT);
+        return 1;
     }
     // The tables at their start-up size and no settings file: the same signature everywhere.
     allocateHashTables();
     // allocateHashTables has also built the hash key tables, so both set-up steps are finished
     // before the first position is made.
     initGeometry();
-    BenchResult result = runBench(depth, printPositionNodes);
+    BenchResult result = runRange(depth, range, printPositionNodes);
+    printPartialRun(range);
     std::printf("tempo: %lld ms (processore %lld ms)\n", static_cast<long long>(result.wallMs),
                 static_cast<long long>(result.cpuMs));
     std::printf("%lld nodes %lld nps\n", static_cast<long long>(result.nodes),
